Failed calls to the AES helpers do more than return 0 or an empty result. A decrypt that OpenSSL rejects leaves entries on the calling thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake them for its own. Inputs whose size alone rules them out still get a full working buffer first, so an oversized one can end in an allocation exception instead of the documented result. A failed call should leave the error queue as it found it, and inputs with an impossible size should be refused before any buffer is allocated. Results for valid input must not change.

The contract in the header is short: any failure gives 0 or an empty result. The return values mostly honour that, but the failure paths have two side effects. Run returns -1 when EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, and it does nothing about the errors that OpenSSL records on the way. Separately, RunInto and RunWhole allocate a buffer of the input length plus 32 before Run looks at the key size or the length, so even a hopeless call pays for its buffer.

The error queue matters because it belongs to the thread, not to the context. Freeing the EVP_CIPHER_CTX does not empty it. SSL_get_error, for example, consults that queue, so a leftover entry from a bad decrypt can make a healthy TLS operation on the same thread look like a failure. Whether this program does TLS on the threads that use the cipher still has to be checked, but the helper should not depend on the answer. Its callers only learn that the call failed, so they have no reason to suspect that they should clean up after it.

The simplest remedy would be ERR_clear_error on each failing return. I reject it because it also discards entries that were queued before the call, which other code may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. If the queue is empty, ERR_set_mark places no mark, and ERR_pop_to_mark then removes everything up to the empty state, which is the right outcome too. Run has several early returns, so I wrap the pair in a small scope class instead of repeating the pop. I declare it before the context, so that it is destroyed after the context has been freed.

For the buffer, I could repeat the size checks in RunInto and RunWhole, but then the same rule would stand in two callers, apart from the code that needs it. It is cleaner to let Run size the vector itself, once its checks have passed. Both callers then hand over an empty vector and a span, and the margin of 32 is written next to the transform that relies on it. RunInto still works in its own scratch vector, so output stays untouched on failure and may still overlap src.

With the checks in one place, I can add one more that follows from the format. PKCS#7 ciphertext in CBC mode is always one or more whole 16-byte blocks, so decrypting an empty input or a length that is not a multiple of 16 cannot succeed. Today such input goes through OpenSSL and fails in the final call. Refusing it beforehand gives the same result. Empty input must still be accepted for encryption, where it produces one 16-byte block of padding, so the new condition applies to decryption only.

Take a decrypt of 20 bytes with a 16-byte key. At present a 52-byte vector is allocated, OpenSSL processes the data, EVP_CipherFinal_ex fails on the incomplete block, and the caller gets 0 or an empty vector while an error stays queued. With the new check, Run returns -1 before it allocates anything or creates a context, and the caller gets the same result with the queue untouched. A decrypt of 32 bytes with invalid padding still reaches EVP_CipherFinal_ex and still fails there, but its error is removed on the way out.

The upper limit is INT32_MAX - 32, which is 2147483615. An input of 2147483616 bytes is refused either way, but today a buffer of 2147483648 bytes is requested first. If that request fails, std::bad_alloc escapes and the caller never sees the promised 0. Under the new order the length is refused first. An accepted length can still throw if memory runs out, and I leave that as it is.

Tests should clear the queue, run a decrypt with bad padding, and expect ERR_peek_error to return 0. A second case should queue an error beforehand and expect it to survive the failed call. Decrypts of 0 and 20 bytes should fail in both calling forms, encrypting empty input should still give 16 bytes, and a round trip should hold for each key size.

@@ -6,6 +6,7 @@
  */
 #include "shell/net/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,13 +29,29 @@
     }
 }
 
-// Runs the whole transform into `out` (room for length + one block); returns bytes or -1.
-int Run(bool encrypt, std::span<const uint8_t> key, const uint8_t* in, size_t length,
-        uint8_t* out) {
+// Drops what the enclosing scope adds to the thread's OpenSSL error queue, whichever way the scope
+// is left. Entries queued earlier stay for the code they belong to.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Runs the whole transform into `out`; returns bytes or -1. `out` is sized here, after the checks,
+// so that a refused input costs no allocation. It is left larger than the byte count.
+int Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> in,
+        std::vector<uint8_t>& out) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     // OpenSSL takes the length as an int; the margin of 32 keeps the padded output count within
     // int as well.
-    if (!cipher || length > static_cast<size_t>(INT32_MAX) - 32) return -1;
+    if (!cipher || in.size() > static_cast<size_t>(INT32_MAX) - 32) return -1;
+    // Padded ciphertext is one or more whole blocks, so nothing else can decrypt.
+    if (!encrypt && (in.empty() || in.size() % 16 != 0)) return -1;
+    out.resize(in.size() + 32);
+    // Declared before the context so that it outlives it.
+    ErrorQueueMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx) return -1;
@@ -42,11 +59,12 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), key.data(), encrypt ? 1 : 0) != 1)
         return -1;
     int n = 0, m = 0;
-    // Empty input skips the update. Encrypting it still yields one 16-byte block of padding from
-    // the final call.
-    if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) != 1)
+    // Empty input gets this far only when encrypting. It skips the update and still yields one
+    // 16-byte block of padding from the final call.
+    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(),
+                                        static_cast<int>(in.size())) != 1)
         return -1;
-    if (EVP_CipherFinal_ex(ctx.get(), out + n, &m) != 1) return -1;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) return -1;
     return n + m;
 }
 
@@ -58,8 +76,8 @@
         return 0;
     // Working in a scratch buffer leaves `output` untouched on failure and lets it overlap `src`.
     // Padding always adds bytes: 16 bytes encrypt to 32.
-    std::vector<uint8_t> scratch(length + 32);
-    int n = Run(encrypt, key, src.data() + offset, length, scratch.data());
+    std::vector<uint8_t> scratch;
+    int n = Run(encrypt, key, src.subspan(offset, length), scratch);
     if (n <= 0 || output.size() - outputOffset < static_cast<size_t>(n)) return 0;
     std::copy(scratch.begin(), scratch.begin() + n,
               output.begin() + static_cast<ptrdiff_t>(outputOffset));
@@ -68,8 +86,8 @@
 
 std::vector<uint8_t> RunWhole(bool encrypt, std::span<const uint8_t> key,
                               std::span<const uint8_t> data) {
-    std::vector<uint8_t> out(data.size() + 32);
-    int n = Run(encrypt, key, data.data(), data.size(), out.data());
+    std::vector<uint8_t> out;
+    int n = Run(encrypt, key, data, out);
     if (n < 0) return {};
     out.resize(static_cast<size_t>(n));
     return out;
